A tap with the free-hand path tool leaves nothing to see. When the pointer is pressed and released without moving, or only reports moves that stay on the pressed point, a record exists but painting it puts no ink on the canvas. Users cannot dot an "i" or mark a small spot, and the invisible record is confusing.

Such a path should appear as a dot at the pressed point, in the record's colour and as wide as its pen. Paths that do move, arrows and rectangles should look as they do today.

The Path case in paint() starts a QPainterPath at p1, the mapped point of the press, and calls lineTo() for each entry in points. It then sets Qt::NoBrush and calls drawPath(). This works as soon as one point maps to somewhere other than p1, because there is then a segment to stroke.

The gap is the path without any segment. If extend() has not been called, points is empty and the QPainterPath holds only its opening move. Qt treats such a path as empty, so drawPath() paints nothing. The same happens when the pointer reports moves that all map onto p1, because lineTo() ignores a point equal to the current position. In both situations the record exists and has a colour and a width, yet it is invisible.

Take a press at (40, 40) with width 3 and a mapping that returns points unchanged. With no further points, the present code builds a path with one move element and no pixel changes. With two further points, both at (40, 40), the result is the same. For either input I want a square of side 3 centred on (40, 40), which spans 38.5 to 41.5 on both axes. If the next point is (50, 40) instead, the path has a real segment and must go through drawPath() exactly as it does now.

For the dot I use drawPoint() with the pen that is already set. A point drawn with a wide pen takes the shape of the pen's cap, and the margin comment in bounds() confirms that these strokes have square caps. The dot is therefore a square as wide as the pen, which matches the way a stroke ends. A filled ellipse would need its own brush and pen handling, and it would put a round mark next to square stroke ends. Once the pointer moves, the dot gives way to a line of the same thickness.

I considered storing an artificial second point, slightly away from the press, so that drawPath() would have something to stroke. That would put a point into the record that the user never drew, and anything else that reads points would then see it. StripPoint also holds integer coordinates, so the smallest offset would be a whole canvas unit and would stretch the mark to one side. The problem belongs to painting, so I solve it there and leave the recorded data alone.

The test for whether the path has moved has to run on mapped points. Stored points are spacing-free and carry a photo index, so comparing them directly would compare values that the callback has not yet placed on the canvas. Two stored points that differ may still land on the same canvas point, and then the path has no length where it matters. The loop already maps each point for lineTo(), so I keep that result in a local and compare it with the start. The callback still runs once per point.

The comparison is against the start and not against the previous point. A path that goes from (40, 40) to (50, 40) and back to (40, 40) ends where it began, but it has a segment to stroke. One point away from the start is enough to set the moved flag, and the flag stays set. Checking only the last point would wrongly turn that path into a dot and lose the line.

With the flag and the two ways of drawing, the logic becomes too long to sit comfortably in the switch. I move it into a file-local function, paintStroke(), placed directly above paint(). It takes the painter, the mapped start, the points and the mapping, and the Path case shrinks to one call. The header needs no new declaration, because nothing outside this file has to know about the function.

The area reported by bounds() has to contain the dot, because paintAnnotations() skips records whose bounds miss the exposed part. It already does. The margin is twice the absolute width plus 2, so it is 8 for width 3, while the dot reaches only 1.5 from its centre on each axis. For the press at (40, 40) the bounds run from 32 to 49 on both axes. The arithmetic stays as it is, and I only extend the comment so that it accounts for the dot as well.

Two other comments need attention. The description at the top of the file lists what paint() draws and should include the dot. The comment on begin() says that the end keeps its default until the first extend(), which remains true. It is also the natural place to say that a path can already be seen at that stage, since a reader might otherwise assume that every record needs a move first.

Callers do not have to change. The stroke scene hands a slice of its records to paintAnnotations(), so a tapped path in that slice gains its dot through the same call. If the scene repaints right after the press, which it probably does, the dot also shows while the button is still down. Records that contain only a tap and have been invisible until now will show up too, and that is the wanted result. The Arrow and Rectangle cases do not go through the new function, so their output is unaffected.

A test should paint a path record straight from begin() onto a blank image and check that the pixel at the press has the record's colour, while a pixel outside the bounds is still blank. A second case should call extend() with the pressed point itself and expect the same image. A third should go out and back again and expect ink halfway along the line, which pins the comparison against the start. Painting the dot in two tiles that meet at the press and comparing the result with a single full pass would confirm that the margin is sufficient.

@@ -1,8 +1,9 @@
 /*
  * Builds draw-tool records from pointer input and paints them in canvas units. begin() and
  * extend() grow a record as the pointer moves. paint() maps its strip points through the callback
- * and draws a stroked path, a stroked rectangle or a filled arrow polygon. bounds() gives the area
- * paint() can reach, and paintAnnotations() uses it to skip records outside the exposed part.
+ * and draws a stroked path, a stroked rectangle or a filled arrow polygon. A path that never leaves
+ * the point of its press is drawn as a dot. bounds() gives the area paint() can reach, and
+ * paintAnnotations() uses it to skip records outside the exposed part.
  */
 #include "canvas/tools/annotation.h"
 
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <cmath>
 
-// The end is left at its default until the first extend().
+// The end is left at its default until the first extend(). A path can be seen before that: paint()
+// draws the press alone as a dot.
 Annotation Annotation::begin(const StripPoint& at, double width, const QColor& color, int shape)
 {
     Annotation record;
@@ -69,6 +71,34 @@
     return QPolygonF({p1, shoulderC, barbA, p2, barbB, shoulderD});
 }
 
+namespace {
+
+// Strokes a free-hand path with the painter's pen, from the press at start through its points. A
+// path without any length is drawn as a dot, because drawPath() paints nothing for it.
+void paintStroke(QPainter& painter, const QPoint& start, const QVector<StripPoint>& points,
+                 const StripToCanvas& toCanvas)
+{
+    QPainterPath path(start);
+    // Compared on the canvas, where the path is drawn, and with the start: a path that returns to
+    // its press has still moved.
+    bool moved = false;
+    for (const StripPoint& p : points) {
+        const QPoint next = toCanvas(p.point, p.index);
+        moved = moved || next != start;
+        path.lineTo(next);
+    }
+    painter.setBrush(Qt::NoBrush);
+    if (moved) {
+        painter.drawPath(path);
+    } else {
+        // The pen has square caps, so this is a square as wide as the pen. For example, width 3 at
+        // (40, 40) covers 38.5 to 41.5 on both axes.
+        painter.drawPoint(start);
+    }
+}
+
+} // namespace
+
 void Annotation::paint(QPainter& painter, const StripToCanvas& toCanvas) const
 {
     // NoShape and unknown shape values paint nothing.
@@ -79,14 +109,9 @@
     const QPoint p1 = toCanvas(startPoint, startIndex);
     const QPoint p2 = toCanvas(endPoint, endIndex);
     switch (shape) {
-    case Path: {
-        QPainterPath path(p1);
-        for (const StripPoint& p : points)
-            path.lineTo(toCanvas(p.point, p.index));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+    case Path:
+        paintStroke(painter, p1, points, toCanvas);
         break;
-    }
     case Rectangle:
         painter.setBrush(Qt::NoBrush);
         // Normalized so that a drag up or to the left still draws the rectangle.
@@ -123,7 +148,8 @@
     } else {
         include(toCanvas(endPoint, endIndex));
     }
-    // Square caps reach half a pen width diagonally, arrow barbs at most twice the width across.
+    // Square caps reach half a pen width diagonally, and so does the dot of a path that has not
+    // moved. Arrow barbs reach at most twice the width across.
     const double margin = 2.0 * std::abs(width) + 2.0;
     // The +1 takes in the right and bottom pixels themselves.
     return QRectF(QPointF(left, top), QPointF(right + 1, bottom + 1))
